Finding where a hole ends is slow in striped files. For an unstriped file, `stretchOfObjects` follows a long hole with several requests in flight. For a striped file, it waits for one answer per stripe unit and asks about the same object again in every row of a set. A sparse file with small stripe units therefore costs thousands of consecutive round trips. Holes in striped files should be followed with read-ahead too, with one answer per object sufficing within a call. The reported stretches must stay the same, and a query that meets data at once should still cost one request.

`stretchOfObjects` walks from `offset` towards `end` and asks, piece by piece, whether the object behind that piece exists. For an unstriped file a piece is a whole object, and a single `ObjectReader` covers everything up to `layout.objectsOf(end)`, so it can ask ahead. For a striped file a piece is one stripe unit, and the condition `striped || reader == nullptr` builds a new reader in each round. That reader's range is `object` to `object + 1`, so it can never have more than one request in flight.

There are two separate costs here. The first is the missing read-ahead: each stripe unit waits for a full round trip before the next question is sent. The second is repetition. In a striped file, the objects of a set take turns, so the walk returns to the same object once per row, and each time the present code asks about it again, although the previous answer was thrown away only a moment earlier.

Take a stripe unit of 65536 bytes, a stripe count of 4 and an object size of 4194304 bytes. An object then has 64 rows and a set covers 16 MiB. For a hole that fills the first 32 MiB, with `offset` 0 and `end` at 32 MiB, the present loop makes 512 rounds, each with its own reader and its own request, one after the other. Only 8 objects are involved. With the new lines the same call asks about objects 0 to 7 once each, partly in parallel, and the other 504 rounds are answered from memory. Both versions set `*hole` to true and `*stop` to 32 MiB.

Simply giving the striped case one long-lived reader is not enough, because `ObjectReader` hands out objects in ascending order and the file does not meet them in that order. After object 3 comes object 0 again, in the second row. So something has to sit between the walk and the reader, remember the answers for the current set, and turn to the reader only for an object that is not known yet. I put this into a small class, `ObjectFinder`, whose `find` returns 1, 0 or a negative errno in the manner of `next`.

When the walk starts at the beginning of a set, this fits the reader well. The first row asks for the objects of the set in ascending order, the remaining rows are all known, and the next unknown object is the first of the next set, which is exactly the one the reader delivers next. The read-ahead thus carries on across set boundaries without any special handling.

A start in the middle of a set is the awkward case. With `offset` 65536 in the same layout, the walk meets objects 1, 2 and 3, and then object 0 in the second row, which the reader has passed already. `ObjectFinder` compares the wanted object with `upcoming()`, the number that the reader's next answer belongs to, and begins a new reader if they differ. This happens once more at object 4, since the second reader would continue with object 1. A few requests sent ahead are wasted in this way, but only around the first set.

I considered teaching the reader to ask in the order of the file, rotated within the first set. That would avoid the waste, but `diffObjects` probably relies on plain ascending order, and a second order would complicate a class that is simple now. I also considered stopping the reader at the end of its set whenever it begins inside one. That would lose the read-ahead when the walk starts in the last row, where the following object really is the next one. Restarting on a mismatch covers both situations with one comparison.

`upcoming()` needs no new state. The reader counts `ask_` up with every question and keeps unanswered ones in `asked_`, so the difference between `ask_` and the size of `asked_` is the object whose answer comes next. The finder also never wants an object at or beyond the reader's `end_`, because any byte below `end` lies in an object below `layout.objectsOf(end)`. A reader whose `upcoming()` matches therefore still has something to deliver.

The memory is a `std::map` that is cleared when the walk enters another set, so it holds at most `stripe_count` entries, and only those that were asked about. A vector sized by `stripe_count` would be allocated in full even for a call that needs a single answer. With a stripe count of 1, the unit stays the whole object and each object is its own set, so an unstriped file still uses one reader from start to end.

Short calls must not become dearer. If the object at `offset` exists, `find` is called once, the loop breaks after that unit as it does now, and `*stop` is the end of the unit or `end`, whichever is smaller. The first question goes out through a fresh reader, which probably begins with a single request, as it does for unstriped files today. The test for presence keeps its two forms, the head for `kActive` and `compareVersions` for a snapshot, and moves into `isThere`.

One difference is worth knowing. For the active file, a later row now uses the answer from an earlier row of the same call, so an object that another client creates in between is not noticed until the next call. The function already reports only a momentary view, and an unstriped file has always been read that way, so I consider this acceptable. Answers about a snapshot should not change meanwhile.

Tests should pin down `*stop` and `*hole` for a striped layout: a hole over several sets from offset 0, a start inside a set, and a start in the last row. The most telling case starts at 65536 in the layout above, where of the first set only object 0 exists. The hole must end at 262144, the first byte of the second row, before and after the change. If the test environment can count requests, the 32 MiB hole should need 8 of them, and a call that begins on data just one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace kest {
@@ -82,6 +83,11 @@
   return object;
 }
 
+// Whether an object with these versions exists in the snapshot (kActive: in the active file).
+bool isThere(const librados::snap_set_t &snaps, uint64_t snapid) {
+  return snapid == kActive ? headOf(snaps) != nullptr : compareVersions(snaps, snapid).then;
+}
+
 // Reads the versions of objects in order, with several requests in flight.
 class ObjectReader {
  public:
@@ -90,6 +96,9 @@
   ~ObjectReader() {
     for (const std::unique_ptr<Question> &one : asked_) one->done->wait_for_complete();
   }
+
+  // The number of the object whose versions next() reads.
+  uint64_t upcoming() const { return ask_ - asked_.size(); }
 
   // Reads the versions of the next object, beginning with `first`. 1; 0: there is none; or -errno.
   int next(librados::snap_set_t *snaps) {
@@ -132,6 +141,40 @@
   const uint64_t end_;
   size_t window_ = 1;  // most callers want to know of one object
   std::deque<std::unique_ptr<Question>> asked_;
+};
+
+// Finds out which objects exist, for a walk upwards through a file. With striping, such a walk comes
+// back to the objects of a set in every row, so the answers for the present set are kept.
+class ObjectFinder {
+ public:
+  // The walk needs no object from `end` on.
+  ObjectFinder(librados::IoCtx &io, uint64_t ino, uint64_t snapid, uint64_t stripe_count, uint64_t end)
+      : io_(io), ino_(ino), snapid_(snapid), stripe_count_(stripe_count), end_(end) {}
+
+  // 1: the object exists; 0: it does not; or -errno.
+  int find(uint64_t object) {
+    const uint64_t set = object / stripe_count_;
+    if (set != set_) known_.clear();
+    set_ = set;
+    if (const auto known = known_.find(object); known != known_.end()) return known->second ? 1 : 0;
+    // A walk that begins inside a set meets the first objects of the set after the last ones. Then, and
+    // once more at the next set, the reader must begin elsewhere.
+    if (reader_ == nullptr || reader_->upcoming() != object)
+      reader_ = std::make_unique<ObjectReader>(io_, ino_, object, end_);
+    librados::snap_set_t snaps;
+    const int rc = reader_->next(&snaps);
+    if (rc < 0) return rc;
+    const bool there = rc > 0 && isThere(snaps, snapid_);
+    known_.emplace(object, there);
+    return there ? 1 : 0;
+  }
+
+ private:
+  librados::IoCtx &io_;
+  const uint64_t ino_, snapid_, stripe_count_, end_;
+  uint64_t set_ = 0;
+  std::map<uint64_t, bool> known_;  // objects of set_: whether they exist
+  std::unique_ptr<ObjectReader> reader_;
 };
 
 void append(const FileRange &range, size_t first, std::vector<FileRange> *ranges) {
@@ -218,24 +261,14 @@
   librados::IoCtx *io;
   if (int rc = poolOf(file, layout, &io); rc < 0) return rc;
   *stop = offset;
-  // Without striping, neighbouring parts of the file are neighbouring objects, so one reader can ask
-  // ahead about a long hole.
-  const bool striped = layout.stripe_count > 1;
-  std::unique_ptr<ObjectReader> reader;
+  // Within a stripe unit there is one object; without striping, the whole object is one piece.
+  const uint64_t unit = layout.stripe_count > 1 ? layout.stripe_unit : layout.object_size;
+  ObjectFinder finder(*io, ino, snapid, layout.stripe_count, layout.objectsOf(end));
   for (uint64_t at = offset; at < end;) {
-    // Within a stripe unit there is one object.
-    const uint64_t unit = striped ? layout.stripe_unit : layout.object_size;
     const uint64_t unit_end = std::min(end, (at / unit + 1) * unit);
-    const uint64_t object = layout.objectAt(at);
-    if (striped || reader == nullptr)
-      reader = std::make_unique<ObjectReader>(*io, ino, object,
-                                              striped ? object + 1 : layout.objectsOf(end));
-    librados::snap_set_t snaps;
-    const int rc = reader->next(&snaps);
-    if (rc < 0) return rc;
-    bool there = false;
-    if (rc > 0 && snapid == kActive) there = headOf(snaps) != nullptr;
-    if (rc > 0 && snapid != kActive) there = compareVersions(snaps, snapid).then;
+    const int rc = finder.find(layout.objectAt(at));
+    if (rc < 0) return rc;
+    const bool there = rc > 0;
     if (at == offset)
       *hole = !there;
     else if (*hole == there)
